When the error log refuses a line, for example because its folder is missing for a moment or the disk is full, reportError sends that line to standard error and forgets it. Nobody usually watches standard error in a program with windows, so the log ends up with a gap exactly where something went wrong. A refused line should reach its own log, with its original text, through a later report to the same path in the same run, ahead of that report's own line. The memory used must stay bounded. The standard error message and the returned answer stay as they are.

The last step of reportError builds one line and gives it to platform::appendLineCp1252 with style.logPath. The result is a WriteOutcome whose error field is 0 or an errno. When the outcome is a failure, the present code prints the path, the reason and the line to stderr, and that is all it does with it. The line is a local const std::string inside the try block, so after the closing brace no copy of it remains in the process.

That loses information in the situations where a refusal is temporary. A full disk gets space back, a folder that was away returns, and permissions get corrected, but the log never learns about the errors that happened in between. This function shows a message box, so it serves a program with windows, and such a program is often started where standard error goes nowhere useful. Someone reading the log later sees no sign that a line is missing.

I want to keep each refused line in memory together with its log path, and to write it when a later report reaches the same path. The obvious alternative is to write the refused line to a second file, such as the one defaultDataErrorLog returns. I decide against it for two reasons. It splits one history over two files, and it does not help when the refused path already is that default log. Retrying in a loop inside the same report is no better, because it would hold up the user right after the dialog for a condition that rarely clears within milliseconds.

The path has to be part of what I keep. The data layer takes its log path from gLogErr or from defaultDataErrorLog, and the start-up report goes through reportError with a style of its own, so one process can write to more than one log. A line held for one path must not land in another. I compare the path strings exactly: if the configured path changes during the run, the lines held for the old path wait until some report uses that path again.

Order matters too. Before the new line is tried, the held lines for that path are written oldest first, and each one is erased only after its own write succeeds. At the first refusal the loop stops, so the remaining held lines keep their order. The new line is still tried after that, because today every line gets its own attempt and I do not want an older line to take that away. In the rare case where the old line is refused and the new one is accepted, the new line lands first, and its text is unaffected.

Take two reports to the same path, with line A refused and line B accepted afterwards. Under the present code A appears once on stderr, and the log contains only B. With the new code A appears once on stderr and is held, then the second report writes A and after it B, so the log contains A, B. If B is refused as well, stderr gets B once and does not get A a second time, and a third report with line C leaves A, B, C in the log once the path accepts writes. If nothing is refused, the deque is empty, the loop does nothing, and the log receives the same single line as today.

The store needs a limit, since a path that is wrong for the whole run would otherwise collect lines without end. I set it at 100 lines over all logs and drop the oldest when a new one arrives at a full store. A dropped line has already been printed to stderr, so it is no worse off than it is now. Lines still held when the process ends are in the same position. A write that fails partway may leave a fragment in the file and then be followed by the complete line, and I prefer that repetition to a missing record.

The function gains state that outlives a call, so I guard it with a std::mutex taken for the delivery step. No dialog is shown while the lock is held, so a report raised from inside a message box cannot block on it. The delivery stays inside the existing try block, so a failed allocation while holding a line is swallowed by the same handlers and the answer is still returned. I print to stderr before I store the line, so that even in that case the message has gone out.

A test should make a path refuse a line, make it writable, report again, and check that both lines are there in order and once each. A second test should use two paths and confirm that a line held for the first does not show up in the second. It is also worth checking that the returned answer is the one the dialog gave in the refused case, and that 101 refused lines leave the newest 100 to be written. The comment at the top of the file describes the steps of a report, so it has to mention the held lines as well.

@@ -2,7 +2,9 @@
  * Builds and delivers the data error report: the message and title come from the error, a message
  * box is shown, and one line is appended to the style's log path. reportError runs these steps in
  * order. Building the texts and showing the dialog each run under a trap that ignores errors, so a
- * failed step leaves empty text or answer 0 and the next step still runs.
+ * failed step leaves empty text or answer 0 and the next step still runs. A line the log refuses
+ * goes to standard error and is held in memory; a later report to the same path writes it ahead of
+ * its own line.
  */
 #include "data/data_error_log.h"
 
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -22,6 +27,22 @@
 #include "platform/ui.h"
 
 namespace data {
+
+namespace {
+
+// A line its log refused, with the path it belongs to.
+struct HeldLine {
+  std::string logPath;
+  std::string line;
+};
+
+// Over all logs; beyond it the oldest line is dropped (standard error already has it).
+constexpr std::size_t kMaxHeldLines = 100;
+
+std::mutex gHeldMutex;  // guards gHeldLines
+std::deque<HeldLine> gHeldLines;  // oldest first
+
+}  // namespace
 
 std::string errorReportMessage(const vb::Error& e) { return vb::reportMessage(e); }
 
@@ -39,6 +60,37 @@
   return vb::formatDate(when, "mm-dd-yyyy hh:nn:ss") + " Rutina: " + part + " Mensaje " + vb::Trim(message) + " Respondió : " +
          vb::answerWord(answer);
 }
+
+namespace {
+
+// Writes the lines held for this log, oldest first, and forgets each one once written. Stops at
+// the first refusal, so the others keep their order. The caller holds gHeldMutex.
+void writeHeldLines(const std::string& logPath) {
+  for (auto it = gHeldLines.begin(); it != gHeldLines.end();) {
+    if (it->logPath != logPath) {
+      ++it;
+      continue;
+    }
+    if (!platform::appendLineCp1252(logPath, it->line)) return;
+    it = gHeldLines.erase(it);
+  }
+}
+
+// Appends the line after those held for the same log. It is tried even when a held one is refused.
+void deliverLine(const std::string& logPath, const std::string& line) {
+  const std::lock_guard<std::mutex> lock(gHeldMutex);
+  writeHeldLines(logPath);
+  const platform::WriteOutcome w = platform::appendLineCp1252(logPath, line);
+  if (w) return;
+  // A line the log refuses is not lost without a word: it goes to
+  // standard error with the log's path and the reason, and waits for a later report.
+  std::fprintf(stderr, "dsh60: error log %s not written (%s): %s\n", logPath.c_str(),
+               std::strerror(w.error), line.c_str());
+  if (gHeldLines.size() >= kMaxHeldLines) gHeldLines.pop_front();
+  gHeldLines.push_back({logPath, line});
+}
+
+}  // namespace
 
 int reportError(const vb::Error& e, int buttons, const std::string& rutina,
                 const ErrorReportStyle& style) {
@@ -68,11 +120,7 @@
   // returned.
   try {
     const std::string line = errorLogLine(platform::now(), rutina, message, answer);
-    // A line the log refuses is not lost without a word: it goes to
-    // standard error with the log's path and the reason.
-    if (const platform::WriteOutcome w = platform::appendLineCp1252(style.logPath, line); !w)
-      std::fprintf(stderr, "dsh60: error log %s not written (%s): %s\n", style.logPath.c_str(),
-                   std::strerror(w.error), line.c_str());
+    deliverLine(style.logPath, line);
   } catch (const vb::Error&) {
   } catch (const std::exception&) {
   }
